The file filter tests say little about filter strings that hold several entries, which is the form the dialog is given. The name matching table accepts only filters with a single entry, and the Qt wildcards are compared for only one entry of the parsed list. Nothing checks that a name completed with the default extension falls under the right entry. Please cover filters with several entries in parsing, wildcards, matching and default extensions, so that a mix-up between neighbouring entries fails a test. The existing checks must stay in force.

The filter string format exists to carry several description and pattern pairs at once, and the header describes it that way, with a second description following the first pattern. The dialog shows those entries as a list, so what matters to a user is that each entry keeps its own patterns. The present tests check single entries well, but they say much less about entries that sit next to each other.

The clearest limit is in the loop that checks name matching. It parses the filter of the row, asserts that `entries.size()` is exactly 1, and then calls `filterMatches` on `entries[0]`. That assertion is sensible for the table it serves, because a row holds only one boolean result. It also means that a filter with two entries cannot be a row there at all.

Take the filter "Numbered|RUN?.OUT|Output|*.OUT" and the name "run1.out". Under the present loop such a row would stop at the assertion, since the filter parses to two entries, and the match would never be evaluated. What I want to state is that both entries match this name, while "run12.out" matches only the second, because `?` stands for one character. As indices, the two results are 0 and 1 for the first name, and 1 alone for the second.

The Qt wildcards have a similar gap. The present check compares `qtMatchPatterns(entries[1])` with the two patterns for Y and Z, and no other entry of that list is compared. A fault that affected only the first or last entry would pass there. I will hold one expected list per entry and compare them all in a loop, after asserting that the two sizes agree. The expectation for `entries[1]` stays as the second list, so the existing check is kept.

For matching, I considered extending the existing row type with an entry index that defaults to zero and relaxing the size assertion. I prefer not to do that. The assertion is a check in its own right, and a row with one index and one boolean would need three rows to describe one name against three entries. It would also be easy to leave out the entry that should not match, which is the interesting one.

Instead, a small helper, `matchingEntries`, parses a filter, runs a name against each entry and returns the indices that match, in filter order. Comparing the whole vector states the positive and the negative results together. If an entry matched because of its neighbour's pattern, an extra index would appear, and if an entry lost its pattern, an index would be missing. The failure output also prints both vectors, which is easier to interpret than a bare true or false.

The rows should cover overlap, order and absence. With "Y files|*.Y|Y and Z|*.Y;*.Z|All files|*.*", the name "f.y" gives 0, 1 and 2, "F.Z" gives 1 and 2, and "README" gives only 2, because `*.*` also accepts a name without a dot. Putting the `*.*` entry first in another filter shows that a broad entry does not hide a narrower one after it. A name that fits no entry gives an empty vector, which is a result worth stating as well.

Two further rows combine this with details that are easy to get wrong. The path "/tmp/runs.y/f.z" must match only the Z entry, since the folder name does not count. A filter that ends in "Empty|" has a last entry without patterns, and that entry must match nothing while the first still matches "f.y". Both expectations use behaviour that the header and the tests already settle for single entries, so I am not inventing a new rule for the parser.

Parsing needs rows of the same kind, because the index results are only meaningful if the entries are split correctly. The present rows around that place include one filter with two entries and one with a dropped trailing description after a single entry. I will add a filter with three entries, one with blanks and a stray semicolon on either side of an entry boundary, one where the dropped description follows two complete entries, and one that ends in an entry without patterns. I leave out an empty pattern field in the middle of a string, because the present rows do not settle it.

The default extension is the last piece. The present loop compares the text that `applyDefaultExt` returns, and that is all it can tell. What the user relies on is probably the next step, namely that the completed name belongs to the entry for that extension. With the filter "Decks|*.DCK|Y and Z|*.Y;*.Z", the name "FOO" and the extension "DCK" give "FOO.DCK", which must match entry 0 only. The name "FOO.Z" keeps its own extension and must match entry 1 only.

The same table should hold the cases where no entry applies. "FOO.TXT" and "FOO." are left as they are, so neither pattern set accepts them, and "FOO" with an empty extension also stays outside both entries. A folder called "my.dck" must not draw a name into the first entry when the extension is "Y". I will use a plain struct for these rows, since a named member for the expected indices is clearer than a third tuple element.

None of this touches the helpers under test, and the public header already declares every function I need. The opening comment of the tests says that each test runs a table and tags a failure with its row, so the new loops stream the filter and name, or the name and extension, in the same manner. That comment should also mention `matchingEntries`, because two tests depend on it. The expected values follow from the documented rules, so a failure in these rows would point to entries being mixed up or to a rule that holds only for single entries.

@@ -4,7 +4,8 @@
  * caseInsensitivePattern and qtMatchPatterns rewrite the patterns as case-blind Qt wildcards;
  * qtNameFilters builds the labels the dialog shows; filterMatches checks a name against one entry;
  * and applyDefaultExt adds an extension to a name that lacks one. Each test runs a table and tags
- * a failure with the row that caused it.
+ * a failure with the row that caused it. For filters with several entries, matchingEntries lists
+ * the entries that accept a name, so a row states the matches and the non-matches together.
  */
 #include "platform/ui/filefilter.h"
 
@@ -13,6 +14,18 @@
 using namespace mvx::ui;
 
 namespace {
+
+// The indices of the filter's entries that match the name, in filter order.
+std::vector<std::size_t> matchingEntries(std::string_view filter, std::string_view name)
+{
+    const std::vector<FilterEntry> entries = parseFilter(filter);
+    std::vector<std::size_t> matching;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (filterMatches(entries[i], name))
+            matching.push_back(i);
+    }
+    return matching;
+}
 
 struct ParseCase {
     const char* filter;
@@ -31,6 +44,11 @@
         {"Blanks|*.Y; *.Z ;", {{"Blanks", {"*.Y", "*.Z"}}}},
         {"|*.DCK", {{"", {"*.DCK"}}}},
         {"A|*.X|B", {{"A", {"*.X"}}}},   // a description without patterns is dropped
+        {"A|*.X|B|*.Y|C", {{"A", {"*.X"}}, {"B", {"*.Y"}}}},
+        {"Y files|*.Y|Z files|*.Z|All files|*.*",
+         {{"Y files", {"*.Y"}}, {"Z files", {"*.Z"}}, {"All files", {"*.*"}}}},
+        {"Y files|*.Y ;|Z files| *.Z", {{"Y files", {"*.Y"}}, {"Z files", {"*.Z"}}}},
+        {"A|*.X|Empty|", {{"A", {"*.X"}}, {"Empty", {}}}},
         {"Empty|", {{"Empty", {}}}},
         {"*.DCK", {}},
         {"", {}},
@@ -75,8 +93,16 @@
         "Bitmaps (*.bmp)",   // a description that names its patterns already
     };
     EXPECT_EQ(qtNameFilters(entries), shown);
-    // entries[1] is the "Y and Z" entry, one Qt pattern per pattern.
-    EXPECT_EQ(qtMatchPatterns(entries[1]), (std::vector<std::string>{"*.[yY]", "*.[zZ]"}));
+    // Each entry has its own wildcards, one Qt pattern per pattern.
+    const std::vector<std::vector<std::string>> wildcards = {
+        {"*.[dD][cC][kK]"},
+        {"*.[yY]", "*.[zZ]"},
+        {"*.[oO][uU][tT]"},
+        {"*.[bB][mM][pP]"},
+    };
+    ASSERT_EQ(entries.size(), wildcards.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(qtMatchPatterns(entries[i]), wildcards[i]) << entries[i].description;
 }
 
 struct MatchCase {
@@ -115,6 +141,32 @@
     }
 }
 
+struct EntriesCase {
+    const char* filter;
+    const char* name;
+    std::vector<std::size_t> matching;   // indices into the parsed entries
+};
+
+TEST(FileFilter, EachEntryOfAFilterMatchesOnItsOwn)
+{
+    // A name matches exactly the entries whose own patterns cover it; neither a neighbour's
+    // patterns nor the order of the entries makes a difference.
+    const EntriesCase cases[] = {
+        {"Y files|*.Y|Y and Z|*.Y;*.Z|All files|*.*", "f.y", {0, 1, 2}},
+        {"Y files|*.Y|Y and Z|*.Y;*.Z|All files|*.*", "F.Z", {1, 2}},
+        {"Y files|*.Y|Y and Z|*.Y;*.Z|All files|*.*", "README", {2}},
+        {"All files|*.*|Y files|*.Y", "f.y", {0, 1}},
+        {"All files|*.*|Y files|*.Y", "f.x", {0}},
+        {"Numbered|RUN?.OUT|Output|*.OUT", "run1.out", {0, 1}},
+        {"Numbered|RUN?.OUT|Output|*.OUT", "run12.out", {1}},
+        {"Numbered|RUN?.OUT|Output|*.OUT", "run1.txt", {}},
+        {"Y files|*.Y|Z files|*.Z", "/tmp/runs.y/f.z", {1}},   // the folder does not count
+        {"Y files|*.Y|Empty|", "f.y", {0}},
+    };
+    for (const EntriesCase& c : cases)
+        EXPECT_EQ(matchingEntries(c.filter, c.name), c.matching) << c.filter << " / " << c.name;
+}
+
 TEST(FileFilter, DefaultExtensionOnlyForNamesWithoutOne)
 {
     // The extension is looked for only in the last component, so a dot in the folder does not
@@ -136,4 +188,29 @@
         EXPECT_EQ(applyDefaultExt(name, ext), expected) << name << " + " << ext;
 }
 
+struct CompletedCase {
+    const char* name;
+    const char* ext;
+    std::vector<std::size_t> matching;   // entries that match the completed name
+};
+
+TEST(FileFilter, CompletedNameFallsUnderTheEntryForItsExtension)
+{
+    // A name that gets the default extension belongs to the entry for that extension; a name
+    // that has its own extension stays with the entry for that one, if there is any.
+    const char* const filter = "Decks|*.DCK|Y and Z|*.Y;*.Z";
+    const CompletedCase cases[] = {
+        {"FOO", "DCK", {0}},
+        {"foo", ".DCK", {0}},
+        {"FOO", "Y", {1}},
+        {"FOO.Z", "DCK", {1}},
+        {"/tmp/my.dck/FOO", "Y", {1}},
+        {"FOO.TXT", "DCK", {}},
+        {"FOO.", "DCK", {}},
+        {"FOO", "", {}},
+    };
+    for (const CompletedCase& c : cases)
+        EXPECT_EQ(matchingEntries(filter, applyDefaultExt(c.name, c.ext)), c.matching) << c.name << " + " << c.ext;
+}
+
 } // namespace
